The wait tests repeat the same scaffolding. JSON reply objects are typed out as long escaped strings, each packet is sent and then matched to the listener's line by hand, and a parked request's header is compared only where the test collects it and checks it itself. For `/@12345f=50`, a wrong header would go unnoticed. Please remove this repetition so that each test reads as its scenario, and have the header of every request started through `park` compared with `H202`. The existing expectations must stay at least as strict, and the tests must still pass against the current gateway.

The repetition takes three forms. `status_event` spells out a whole JSON object with escaped quotes, and the `SS PRESS` expectation and the `OK` row spell out the same four-field shape again. The pair of `send_report` and `l.line()` appears in the loop over `others`, for the packet from 0x1a2b31 and for the packet from 0x0a0b0c. Finally, `park` hands the header back through an optional `head` pointer, which leaves the comparison with `H202` to the caller.

The third form is more than a matter of style. `park` reads the header into `got`, copies it out if `head` is set, and otherwise drops it. In the NO REPLY test, `/@abcdef?` passes `&head` and is checked, while `/@12345f=50` on the same line passes nothing. If the gateway sent a 404 header for that second request, `park` would discard it and return the socket as usual. The later body check would see only what follows the header.

The simplest cure is to put the comparison inside `park`. It compares what `recv_until` returns with `H202` and streams `target` into the failure message. The `head` parameter then has no purpose, and neither do the `head` variables in the tests. I could keep the pointer and add a check after each call, but that spreads the repetition further and still lets the next caller forget.

Checking in `park` is stricter for calls that omit `head`, so I have to be sure that `H202` is right for them. The tests already expect it for a parked `/@abcdef?`, for a parked `/&listen`, and for `/@` requests that are answered at once, including malformed ones. A radio command with `=50` is probably answered through the same path. `H202` is also the header of the "Sockets Full" answer, so a matching header does not prove that a request is parked. The words "(or answered)" in the comment on `park` therefore stay true and should remain.

The check in `park` has to be an `EXPECT_EQ`, because the function returns an `int` and a fatal gtest assertion needs a void function. That matches the severity of the present header checks. One detail changes in the loop that parks four long-polls again: a failure there names the target instead of the index `i`. All four requests are identical, so the index says little about the cause.

For the JSON I want one small builder that takes the id, command, data and signal fields as given. `status_event("1a2b31")` gives an object with id `@1a2b31`, command `STATUS.ACK`, data `50%,RX1DIM,V12` and rssi `86%`, and it must give exactly the same string when it goes through the builder. The `OK` row passes empty strings for id, data and rssi, which yields the same empty quoted fields as the literal does. The builder should not add the `@` itself, because that row has an empty id. `error_object` from the shared header already covers the `ERROR` replies, so I leave those alone.

For packets, a helper that sends the report and returns the listener's line fits best. The comparison stays in the test, so a mismatch is reported at the line that names the expected text. A void helper with assertions inside would report the mismatch from the helper, and each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. Returning the string avoids both problems.

A report that cannot be sent needs care. Today `ASSERT_TRUE` on `send_report` ends the test at once. If the helper returned only an empty string, that case would look the same as a line that never came, since `Listener::line` also returns an empty string then. So the helper records its own failure for an unsent packet, and the callers compare with `ASSERT_EQ`, which still ends the test. A wrong line now ends the test too, where `EXPECT_EQ` let it go on. I accept that, because the checks that follow rely on the packet having been dispatched.

The order within each step must not move. In the loop, `still_waiting(a)` and `still_waiting(b)` are meaningful only after the line for that packet has arrived, and the helper returns only once `l.line()` does. For the first packet in `others`, the sequence is still to send it, read its line, compare it, and then look at both sockets. Similarly, the check that `comet` still waits stays ahead of the packet from 0x0a0b0c that ends it.

No new test case is needed, since the existing scenarios exercise each helper. What they should pin down is that the expected strings are unchanged character for character, and that a request started through `park` fails its test when its header differs from `H202`. Requests, packets, timeouts and the order of events all stay as they are in the places I touch, so the gateway sees the same traffic there.

@@ -16,16 +16,29 @@
 
 namespace {
 
-std::string status_event(const std::string &id) {
-  return "{\"id\":\"@" + id + "\",\"cmd\":\"STATUS.ACK\",\"data\":\"50%,RX1DIM,V12\",\"rssi\":\"86%\"}";
+// A reply object with its four fields as given.
+std::string result_object(const std::string &id, const std::string &cmd, const std::string &data,
+                          const std::string &rssi) {
+  return "{\"id\":\"" + id + "\",\"cmd\":\"" + cmd + "\",\"data\":\"" + data + "\",\"rssi\":\"" + rssi + "\"}";
 }
 
-// Starts a request and reads its header: it is then parked (or answered).
-int park(Gateway &g, const std::string &target, std::string *head = nullptr) {
+std::string status_event(const std::string &id) {
+  return result_object("@" + id, "STATUS.ACK", "50%,RX1DIM,V12", "86%");
+}
+
+// Sends a packet and returns the listener's line for it: the waits were then
+// served. "" when the packet was not sent or no line came.
+std::string dispatch(Gateway &g, Listener &l, const Bytes &packet) {
+  if (g.modem().send_report(packet)) return l.line();
+  ADD_FAILURE() << "the packet was not sent";
+  return "";
+}
+
+// Starts a request and checks its header: it is then parked (or answered).
+int park(Gateway &g, const std::string &target) {
   int s = g.connect();
   send_all(s, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  std::string got = recv_until(s, "\r\n\r\n", 3000);
-  if (head) *head = got;
+  EXPECT_EQ(recv_until(s, "\r\n\r\n", 3000), H202) << target;
   return s;
 }
 
@@ -63,12 +76,11 @@
       {radio_packet(0x1b2b32, 0x82, {0x01}, 0x50, 3), "@1b2b32.00.03.82.01.50\n"},  // other first id byte
   };
   for (const auto &o : others) {
-    ASSERT_TRUE(g.modem().send_report(o.packet));
-    EXPECT_EQ(l.line(), o.line);
+    ASSERT_EQ(dispatch(g, l, o.packet), o.line);
     EXPECT_TRUE(still_waiting(a) && still_waiting(b)) << o.line;
   }
-  ASSERT_TRUE(g.modem().send_report(radio_packet(0x1a2b31, 0x82, {0x81, 0x0c, 0x3e}, 0x50, 4)));
-  EXPECT_EQ(l.line(), "@1a2b31.00.04.82.810c3e.50\n");
+  ASSERT_EQ(dispatch(g, l, radio_packet(0x1a2b31, 0x82, {0x81, 0x0c, 0x3e}, 0x50, 4)),
+            "@1a2b31.00.04.82.810c3e.50\n");
   EXPECT_EQ(body_of(a), status_event("1a2b31"));
   EXPECT_EQ(body_of(b), status_event("1a2b31"));
 }
@@ -84,12 +96,9 @@
   Gateway g(o);
   ASSERT_TRUE(g.wait_output("USB Found\n"));
   Listener l(g);
-  std::string head;
-  int comet = park(g, "/&listen", &head);
-  EXPECT_EQ(head, H202);
+  int comet = park(g, "/&listen");
   ASSERT_TRUE(g.modem().next_write(5000).has_value()) << "the schedule did not run";
-  int a = park(g, "/@abcdef?", &head), b = park(g, "/@12345f=50");
-  EXPECT_EQ(head, H202);
+  int a = park(g, "/@abcdef?"), b = park(g, "/@12345f=50");
   for (int i = 0; i < 2; i++) ASSERT_TRUE(g.modem().next_write().has_value());
   int ticks = 0;
   for (int i = 0; i < 60 && still_waiting(a); i++)
@@ -99,16 +108,15 @@
   EXPECT_EQ(body_of(b, 400), error_object("NO REPLY", "@12345f")) << "each its own object, in one tick";
   // The long-poll is never timed out; the next event of any device ends it.
   EXPECT_TRUE(still_waiting(comet));
-  ASSERT_TRUE(g.modem().send_report(radio_packet(0x0a0b0c, 0x0f, {3}, 0x50, 2)));
-  EXPECT_EQ(l.line(), "@0a0b0c.00.02.0f.03.50\n");
-  EXPECT_EQ(body_of(comet), "{\"id\":\"@0a0b0c\",\"cmd\":\"SS PRESS\",\"data\":\"BUTTON 3\",\"rssi\":\"86%\"}");
+  ASSERT_EQ(dispatch(g, l, radio_packet(0x0a0b0c, 0x0f, {3}, 0x50, 2)), "@0a0b0c.00.02.0f.03.50\n");
+  EXPECT_EQ(body_of(comet), result_object("@0a0b0c", "SS PRESS", "BUTTON 3", "86%"));
 }
 
 TEST(Waits, ImmediateResultsAndTheFullTable) {
   Gateway g({.settings = "MAXPERADDR=64\n"});
   ASSERT_TRUE(g.wait_output("USB Found\n"));
   const struct { const char *target; std::string body; bool written; } rows[] = {  // written: reached the modem
-      {"/@1a2b3000050712-", "{\"id\":\"\",\"cmd\":\"OK\",\"data\":\"\",\"rssi\":\"\"}", true},
+      {"/@1a2b3000050712-", result_object("", "OK", "", ""), true},
       {"/@1a2b3g?", error_object("BAD DATA"), false},
       {"/@1a2b30/xyz", error_object("BAD DATA"), false},
   };
@@ -132,11 +140,7 @@
   // Hang-ups free their entries.
   for (int i = 0; i < 4; i++) close(comets[i]);
   EXPECT_EQ(g.raw("ver", 200), "ORVEL V1.90\nORVEL RF MODEM\n");  // the hang-ups were read
-  std::string head;
-  for (int i = 0; i < 4; i++) {
-    comets[i] = park(g, "/&listen", &head);
-    EXPECT_EQ(head, H202) << i;
-  }
+  for (int i = 0; i < 4; i++) comets[i] = park(g, "/&listen");
   EXPECT_EQ(g.get("/&listen"), H202 + error_object("ERROR: Sockets Full\\n"));
   for (int c : comets) close(c);
   g.modem().unplug();
